Each test in the PrimaryPicture suite repeats the same preparation. It checks that the library is loaded, makes a temporary folder and passes that folder to the picture check. Three of the tests also write the same JPEG bytes to `portrait`, and two write the same text to `notes`. The copies bury the files that matter to a case, and a new test can easily miss a step. Please have the suite state this common preparation once, so that each test shows just its own files and expectations. Test names, cases and expected answers must stay as they are, and a missing library must still fail each test with the load error.

The four tests all open with `ASSERT_LIBRARY()`, and each declares a local `TempFolder folder`. Three of them then write `kJpegHead` to `portrait`, and two of those also write `kText` to `notes`. Finally, each test passes its folder to `ExpectPictures`, which needs the parameter only because it is a free function. None of this is wrong, but the setup has to be read four times to find what differs. In the test about choosing among links, for instance, the only file of its own is `photo.jpg`.

This is what a GoogleTest fixture is for. I make `PrimaryPicture` a class derived from `testing::Test`, with the folder as a protected member and the common steps in `SetUp`. Because the fixture takes the existing suite name, the full test names do not change, and any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the first one, which uses neither of the two common files.

A smaller alternative is to move `ASSERT_LIBRARY()` into `ExpectPictures` and leave the folders where they are. I reject it because a fatal assertion in a helper returns only from that helper. The last test continues after the call and may reach `GTEST_SKIP()`, so a missing library would produce a failure followed by an unrelated remark about devices. A fatal failure in `SetUp` keeps the test body from running at all, which matches what the assertion at the top of each body achieves today. The message is also the same, since the macro still prints `LoadError()`.

`ExpectPictures` becomes a member of the fixture, so it takes only the people and uses the fixture's folder. I define it outside the class, which leaves its body and indentation untouched. The name `folder` now refers to the member instead of the parameter. The parameter was a const reference, while the member is not const, but `Write`, `File` and `Path` are const member functions of `TempFolder`, so the calls compile either way. I call the member `folder` rather than `m_folder` for a similar reason: the remaining statements in the tests can keep the name they already use.

Writing both common files in `SetUp` means that some folders hold a file their test does not mention. The first test gets `portrait` and `notes`, and the test about regular files gets `notes`. The first test builds its links from its own file names, and the last one names `pipe`, `pipe.jpg` and a few others, so an extra regular file should not affect any answer. I prefer two small unused files to a second helper that some tests must remember to call.

The person called "text before a picture" shows that the inputs stay equal. Under the present lines, the test writes `notes` with `kText` and `photo.jpg` with `kJpegHead`, links them in that order and expects `photo.jpg`. Under the new lines, `SetUp` writes `notes`, the body writes `photo.jpg`, and the links and the expected value are the same. Likewise, when the device can be made, "a device" still links to `device` in the test's folder and expects an empty picture.

Lifetime needs a moment's thought. GoogleTest constructs a new fixture object for each test, so every test still has a fresh folder and files cannot leak from one to another. The folder now lives until the fixture object is destroyed, slightly later than a local variable would, but still before the next test starts. It is also created before the library check, whereas today the check comes first. That matters only when the library is missing, and the folder is then removed as usual.

No new cases are needed, because the existing tables already pin down the behaviour and all of their rows remain. What I should check is that the suite still lists the same four names and passes, both as the superuser and as an ordinary user, since the device case depends on that. With the library unavailable, each test should fail in `SetUp` with the load error.

@@ -39,8 +39,24 @@
     return "1 OBJE\n2 FILE " + file + "\n" + more;
 }
 
+// Each test has the library and a folder of its own for the files its links name. Two files without an
+// ending are there from the start: "portrait" holds a picture's first bytes, "notes" holds text.
+class PrimaryPicture : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_LIBRARY();
+        folder.Write("portrait", kJpegHead);
+        folder.Write("notes", kText);
+    }
+
+    void ExpectPictures(const std::vector<Person>& people);
+
+    TempFolder folder;
+};
+
 // Opens the people's database in the folder and checks each person's answer.
-void ExpectPictures(const TempFolder& folder, const std::vector<Person>& people)
+void PrimaryPicture::ExpectPictures(const std::vector<Person>& people)
 {
     CKdLibrary& kd = CKdLibrary::Get();
     std::string message;
@@ -65,9 +81,8 @@
 // Files without an ending, each holding the first bytes of a kind of file: a picture's are enough (the
 // program reads the rest and says why when it cannot use it); text, documents, sound and video are none,
 // even where their first letters look like a picture's.
-TEST(PrimaryPicture, LinksWithoutAKindArePicturesByTheirFirstBytes)
+TEST_F(PrimaryPicture, LinksWithoutAKindArePicturesByTheirFirstBytes)
 {
-    ASSERT_LIBRARY();
     const struct Row {
         const char* name;
         std::string bytes;
@@ -96,25 +111,20 @@
         { "WAV sound", "RIFF\x24\0\0\0WAVEfmt "s, false },
         { "empty", "", false },
     };
-    TempFolder folder;
     std::vector<Person> people;
     for (size_t i = 0; i < std::size(rows); ++i) {
         const std::string file = "download" + std::to_string(i);
         folder.Write(file, rows[i].bytes);
         people.push_back({ rows[i].name, Link(file), rows[i].picture ? file : "" });
     }
-    ExpectPictures(folder, people);
+    ExpectPictures(people);
 }
 
 // A form or an ending that names a picture makes a link a picture whatever its file holds, or when there
 // is no file; one that names a document leaves it out unread. A form decides before the ending, and a
 // form of no kind leaves it to the ending.
-TEST(PrimaryPicture, FormsAndEndingsDecideBeforeTheFile)
+TEST_F(PrimaryPicture, FormsAndEndingsDecideBeforeTheFile)
 {
-    ASSERT_LIBRARY();
-    TempFolder folder;
-    folder.Write("portrait", kJpegHead);
-    folder.Write("notes", kText);
     folder.Write("scan.jpg", kText);
     folder.Write("letter.pdf", kJpegHead);
     std::filesystem::create_directory(folder.File("scans.pdf"));
@@ -136,20 +146,16 @@
     // Pictures that are not there are still the person's picture: the program names them, with why.
     for (const char* ending : { "jpg", "JPG", "jfif", "jpe", "webp", "jp2", "ppm", "ico", "heic", "tga", "pcx" })
         people.push_back({ ending, Link("missing."s + ending), "missing."s + ending });
-    ExpectPictures(folder, people);
+    ExpectPictures(people);
 }
 
 // The first link marked primary that is a picture, else the first picture, as for links known by their
 // names; a link that is no picture counts for neither.
-TEST(PrimaryPicture, TheFirstBytesChooseAmongTheLinks)
+TEST_F(PrimaryPicture, TheFirstBytesChooseAmongTheLinks)
 {
-    ASSERT_LIBRARY();
-    TempFolder folder;
-    folder.Write("portrait", kJpegHead);
-    folder.Write("notes", kText);
     folder.Write("photo.jpg", kJpegHead);
     const std::string primary = "2 _PRIM Y\n";
-    ExpectPictures(folder,
+    ExpectPictures(
         {
             { "text before a picture", Link("notes") + Link("photo.jpg"), "photo.jpg" },
             { "a document before a picture told by its bytes", Link("readme.txt") + Link("portrait"), "portrait" },
@@ -165,11 +171,8 @@
 // A link without an ending to anything but a regular file is no picture, and is neither waited on nor
 // opened: a pipe would wait for a writer for ever, and a device may act as it is opened. Links are
 // followed to what they name.
-TEST(PrimaryPicture, OnlyRegularFilesAreReadForTheirFirstBytes)
+TEST_F(PrimaryPicture, OnlyRegularFilesAreReadForTheirFirstBytes)
 {
-    ASSERT_LIBRARY();
-    TempFolder folder;
-    folder.Write("portrait", kJpegHead);
     ASSERT_EQ(::mkfifo(folder.File("pipe").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(folder.File("pipe.jpg").c_str(), 0600), 0);
     std::filesystem::create_directory(folder.File("folder"));
@@ -185,7 +188,7 @@
     const bool devices = LinkToAHarmlessDevice(folder.Path(), folder.File("device"), Device::Zero);
     if (devices)
         people.push_back({ "a device", Link("device"), "" });
-    ExpectPictures(folder, people);
+    ExpectPictures(people);
     if (!devices)
         GTEST_SKIP() << kNoDevices;
 }
